When the session goes away or its owner gives up a request, that work ends with ZeltoCancelled, which the program defines as not being a failure and never showing on a screen. The organization administration pane shows it anyway: a cancelled snapshot read, change or register selection leaves an error sentence asking the person to try again. Cancelled work should end the operation as it does today, but put no failure text of its own in the state. Real failures, the advice after an unsuccessful context refresh, and the rule for closing the editor must stay as they are.

The text the pane shows for anything thrown, except by the context refresh, comes from describe(). It rethrows the exception and has two handlers: one for std::exception, which asks ZeltoDescribedError::shown(), and one for everything else, which returns kGeneralFailure. ZeltoCancelled derives from std::exception and is not a ZeltoDescribedError, so it lands in the first handler and gets the general sentence. Nothing in describe() can say that there is nothing to tell, because it returns a plain QString.

That contradicts what ZeltoCancelled stands for. It means that the caller cancelled the work or that its session went away, and its contract says that no screen ever shows it. The model passes no cancel token to snapshot(), execute() or the register check, so the likely source is the session side: the account drops its requests when the user signs out or the workspace changes. Choosing a register is probably a good way to provoke that, since the selection callback changes the context under the pane.

The second thing I notice is that the same few lines are written five times. loadData(), the operation and the refresh in performChange(), and both steps of select() each open a try block, await a task, and record the exception in a catch. Four of them keep an exception_ptr and the refresh keeps a bool. Whatever I decide about cancellation has to hold in each of them, and five hand-written copies are how one of them ends up different.

So I want one place where an awaited call becomes a value. An Outcome holds an optional value and an optional failure sentence. Success has the value, a real failure has the sentence, and a cancelled call has neither. describe() returns an optional QString and gains a handler for ZeltoCancelled that returns nullopt. That handler has to come before the one for std::exception, otherwise the base class catches it first.

A smaller fix would be to test ZeltoCancelled::holds() at each catch site. It works, but it adds a branch to each copy and rethrows the exception once more merely to classify it. Returning an empty QString from describe() is worse, because `failure` is an optional and an engaged empty string would still count as a failure for anyone who tests it. Adding a cancelled flag to State is out of proportion, since the pane has nothing to do with that knowledge.

The helper takes the closure that starts the call, not a finished task. Today the call to operation(), refresh() or choose() sits inside the try block, so a callable that throws before it returns a task, such as an empty std::function, is caught as well. If settle() accepted a task, that throw would happen in the caller and escape. Taking the closure by value also keeps it in the coroutine frame of the helper while it runs, which is what the local copies of the refresh and selection callbacks are for now. I still build each task in a named variable before awaiting it, as the present code does.

Task<> has no value to store, so there are two helpers: settle() for calls that return something and settleStep() for those that do not. The latter fills the optional with a std::monostate, so callers ask the same question, whether `value` is set, in both cases. I prefer two short functions to one template with a void branch inside a coroutine. The closures for the snapshot and the register check refer to the model's own service; that is fine because a QCoro task starts at once, so the closure is called before the first suspension, just as the direct call is today.

Writing the sentence needs care. In loadData() the journal is read first and may already have put its message in `failure`. If a cancelled snapshot assigned its absent sentence over it, the journal's message would vanish. The same applies to readPending() after a failed change. A small tell() helper therefore assigns only when there is a sentence and otherwise leaves the state alone. With two real failures the later one still wins, as the comments there promise.

I also have to decide what happens to the old snapshot when the read is cancelled. Keeping it is tempting, because the person would go on seeing the list. But loadData() also runs after a confirmed change, and then the old snapshot lacks that change while canEdit() could still allow editing from it. Dropping it is what happens today and closes editing until a read succeeds, so I keep that and withhold only the sentence.

The refresh after a confirmed change is the one place where cancellation still leads to a text. That sentence does not describe the exception: it says that the change was confirmed and that the session should be consulted again to update its context. This is just as true when the refresh was cancelled, because the context was not refreshed either way. The check becomes whether the refresh completed, and the advice appears in the same cases as before.

Take a save whose execute() throws ZeltoCancelled while the journal reads fine and holds nothing. At present performChange() clears `failure`, catches the exception, stores the general sentence, rereads the journal and returns false. With the new code the outcome has neither value nor sentence, `failure` stays nullopt, the journal is reread, `busy` drops and the result is still false. If the journal does hold the change, both versions return true, because the answer comes from `pending` and not from the exception. The editor may then close, and the recorded change remains for recovery.

Now take select("reg-2") where the register check passes and the selection callback ends with ZeltoCancelled. Today `failure` ends as the general sentence, although the choice may have been overtaken by the very session change it caused. Afterwards `failure` stays empty and `busy` returns to false. If the check itself is cancelled, its outcome has no value, so the callback is skipped exactly as it is for a failed check. A check that throws a ZeltoConnectedError still produces that error's own description.

The lifetime tests stay where they are. After each await the QPointer is examined before any member is touched, and performChange() still returns whether the operation was confirmed if the model is gone by then. The Outcome lives in the coroutine frame and not in the model, so reading it at that point is safe. The extra coroutine layer adds no deferred step of its own: a task that finishes immediately is simply ready when it is awaited, so the order of changed() signals should not move.

Tests should pin a cancelled snapshot, a cancelled change with an empty and with a filled journal, and cancellation in each step of select(), expecting no `failure` and `busy` false each time. One case should combine an unreadable journal with a cancelled snapshot and expect the journal's message to survive. Another should cancel the refresh after a confirmation and expect both the notice and the advice. It is also worth checking how the pane looks with neither snapshot nor failure; that is probably the same as its appearance before the first load.

@@ -5,27 +5,83 @@
  * the session context and rereads everything after a confirmation, and rereads only the journal
  * after a failure. State changes go through update(), so listeners hear one signal per real
  * change. The model may be destroyed during an await, so a QPointer is tested before members are
- * touched again.
+ * touched again. Calls to the service and to the callbacks are awaited through settle() or
+ * settleStep(), which return an Outcome instead of throwing. A call given up with ZeltoCancelled
+ * ends its operation as a failure would, but puts no sentence of its own in the state.
  */
 #include "admin/organization/ZeltoOrganizationAdminModel.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 #include <QPointer>
 
+#include "connected/session/ZeltoCancelled.h"
 #include "domain/ZeltoDescribedError.h"
 
 namespace {
 
-// Turns a caught exception into text for the pane. The pointer must not be null, since rethrowing
-// a null one is undefined; callers reach it only after a catch has filled it.
-QString describe(const std::exception_ptr& failure)
+// Turns a caught exception into text for the pane, or into nothing when the work was given up,
+// which no screen shows. The pointer must not be null, since rethrowing a null one is undefined;
+// callers reach it only after a catch has filled it.
+std::optional<QString> describe(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const ZeltoCancelled&) {
+        // Stands before std::exception, which is its base.
+        return std::nullopt;
     } catch (const std::exception& error) {
         return ZeltoDescribedError::shown(error);
     } catch (...) {
         return QString::fromLatin1(ZeltoDescribedError::kGeneralFailure);
     }
+}
+
+// How one awaited call ended. A completed call has its value, a failed one has the sentence for
+// the pane, and one that was given up has neither.
+template <typename Value = std::monostate>
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<QString> failure;
+};
+
+// Starts the call at once and waits for its end. The closure is taken by value, so it lives as
+// long as the call does, and it is called inside the try, so a throw before any task exists is
+// caught too.
+template <typename Value>
+QCoro::Task<Outcome<Value>> settle(std::function<QCoro::Task<Value>()> start)
+{
+    Outcome<Value> outcome;
+    try {
+        auto running = start();
+        outcome.value = co_await running;
+    } catch (...) {
+        outcome.failure = describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The same for a call that returns nothing: `value` only tells that it completed.
+QCoro::Task<Outcome<>> settleStep(std::function<QCoro::Task<>()> start)
+{
+    Outcome<> outcome;
+    try {
+        auto running = start();
+        co_await running;
+        outcome.value.emplace();
+    } catch (...) {
+        outcome.failure = describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Puts a sentence in the state. Without one, a message that is already there stays.
+void tell(ZeltoOrganizationAdminModel::State& state, const std::optional<QString>& failure)
+{
+    if (failure)
+        state.failure = failure;
 }
 
 }  // namespace
@@ -78,41 +134,36 @@
             state.journalAvailable = true;
         });
     } catch (...) {
-        const QString message = describe(std::current_exception());
+        const std::optional<QString> failure = describe(std::current_exception());
         update([&](State& state) {
             state.journalAvailable = false;
-            state.failure = message;
+            tell(state, failure);
         });
     }
 }
 
 // Leaves `busy` to its callers. The journal is read first and without suspending, so a pending
 // change shows even when the snapshot then fails. If both fail, the snapshot's message replaces
-// the journal's.
+// the journal's; a snapshot that was given up has no message, so the journal's stays.
 QCoro::Task<> ZeltoOrganizationAdminModel::loadData()
 {
     const QPointer<ZeltoOrganizationAdminModel> self(this);
     readPending();
-    std::optional<ZeltoOrganizationSnapshot> snapshot;
-    std::exception_ptr failure;
-    try {
-        auto reading = m_service.snapshot();
-        snapshot = co_await reading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // settle() calls the closure before it first suspends, while this model is still there.
+    auto reading = settle<ZeltoOrganizationSnapshot>([this]() { return m_service.snapshot(); });
+    Outcome<ZeltoOrganizationSnapshot> outcome = co_await reading;
     if (!self)
         co_return;
-    if (snapshot) {
-        auto shared = std::make_shared<const ZeltoOrganizationSnapshot>(std::move(*snapshot));
+    if (outcome.value) {
+        auto shared = std::make_shared<const ZeltoOrganizationSnapshot>(std::move(*outcome.value));
         update([&](State& state) { state.snapshot = std::move(shared); });
     } else {
-        const QString message = describe(failure);
         update([&](State& state) {
             // An old snapshot is dropped rather than kept beside the error, which also makes
-            // canEdit() false.
+            // canEdit() false. A read that was given up drops it too: after a confirmed change
+            // the old one lacks that change and must not be edited from.
             state.snapshot.reset();
-            state.failure = message;
+            tell(state, outcome.failure);
         });
     }
 }
@@ -134,7 +185,8 @@
 
 // Returns whether the editor may close. A confirmed change gives true; a failure gives true only
 // if the journal now holds the change. For example, a lost reply leaves an entry and gives true,
-// while a refusal that cleared the entry gives false and keeps the editor open.
+// while a refusal that cleared the entry gives false and keeps the editor open. A change that was
+// given up is judged by the journal in the same way.
 QCoro::Task<bool> ZeltoOrganizationAdminModel::performChange(Operation operation)
 {
     const QPointer<ZeltoOrganizationAdminModel> self(this);
@@ -143,30 +195,20 @@
         state.failure.reset();
         state.notice.reset();
     });
-    std::optional<QString> confirmation;
-    std::exception_ptr failure;
-    try {
-        auto operating = operation();
-        confirmation = co_await operating;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto operating = settle<QString>(std::move(operation));
+    const Outcome<QString> outcome = co_await operating;
     if (!self)
-        co_return bool(confirmation);
-    if (confirmation) {
-        update([&](State& state) { state.notice = confirmation; });
-        // The closure is copied: the model may go while it runs.
-        const RefreshContext refresh = m_refreshContext;
-        bool refreshed = true;
-        try {
-            auto refreshing = refresh();
-            co_await refreshing;
-        } catch (...) {
-            refreshed = false;
-        }
+        co_return outcome.value.has_value();
+    if (outcome.value) {
+        update([&](State& state) { state.notice = outcome.value; });
+        // settleStep() gets a copy of the closure: the model may go while it runs.
+        auto refreshing = settleStep(m_refreshContext);
+        const Outcome<> refreshed = co_await refreshing;
         if (!self)
             co_return true;
-        if (!refreshed)
+        // A refresh that was given up gets the advice as well, since the context is just as old
+        // as after a failed one.
+        if (!refreshed.value)
             update([](State& state) {
                 state.failure =
                     QStringLiteral("El cambio se confirmó. Vuelve a consultar la sesión para actualizar su contexto.");
@@ -179,8 +221,7 @@
             update([](State& state) { state.busy = false; });
         co_return true;
     }
-    const QString message = describe(failure);
-    update([&](State& state) { state.failure = message; });
+    update([&](State& state) { tell(state, outcome.failure); });
     // Runs after the operation's message is stored, so a journal that cannot be read has the last
     // word in `failure`.
     readPending();
@@ -221,7 +262,8 @@
 }
 
 // Checks the register with the service before handing it to the selection callback, and skips the
-// callback if that check fails. It does nothing when the register is already the scope's own.
+// callback if that check fails or is given up. It does nothing when the register is already the
+// scope's own.
 QCoro::Task<> ZeltoOrganizationAdminModel::select(QString registerID)
 {
     if (m_state.busy || !m_service.isCurrent || !m_service.isCurrent() || m_service.scope.registerID == registerID)
@@ -231,29 +273,19 @@
         state.busy = true;
         state.failure.reset();
     });
-    std::exception_ptr failure;
-    try {
-        auto verifying = m_service.verifyActiveRegister(registerID);
-        co_await verifying;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto verifying = settleStep([this, registerID]() { return m_service.verifyActiveRegister(registerID); });
+    Outcome<> outcome = co_await verifying;
     if (!self)
         co_return;
-    if (!failure) {
-        const SelectRegister choose = m_selectRegister;
-        try {
-            auto choosing = choose(registerID);
-            co_await choosing;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    if (outcome.value) {
+        // The callback is copied into the closure: choosing a register may take this model away.
+        auto choosing = settleStep([choose = m_selectRegister, registerID]() { return choose(registerID); });
+        outcome = co_await choosing;
         if (!self)
             co_return;
     }
     update([&](State& state) {
-        if (failure)
-            state.failure = describe(failure);
+        tell(state, outcome.failure);
         state.busy = false;
     });
 }
